The participant filter tests can go on as if a choice had been made when it was not. If a test asks for a filter kind or a value that the combo box does not offer, the screen is still told that the current entry was chosen, so a renamed or missing entry can go unnoticed. Such a request should fail the test and leave the screen untouched. The adding, leaving and stored-proposal tests should also confirm their starting state first, and the filter cases should cover a second district and the second Westhausen club.

The weak point is in the two helpers that act as the operator's hand on the filter. `kind()` calls `setCurrentText()` on `Combo1` and then emits `activated` for whatever index is current. `value()` searches `Combo2` by item data, sets the index on a match, and then emits `activated` in any case. Its own comment admits this: without a match the index stays and the signal goes out for the current value.

That is wrong for a test helper. Suppose a test starts with age classes in `Combo2` and calls `value("Jungen 13")`. No item data matches, so the index does not move, but the screen receives `activated` for the entry that happens to be current. The filter then probably switches on for a class that the test never named. With my change the same call records a failure reading "no value Jungen 13 in Combo2" and returns before any signal is sent.

`kind()` has the same flaw in another form. On a combo box that is not editable, `setCurrentText()` does nothing when the text is unknown. Today `kind("Augenfarbe")` therefore emits `activated` for the old kind and the test carries on. I look the text up with `findText()` first, which is the exact, case-sensitive match that `setCurrentText()` uses for such a box. An index below 0 becomes the failure "no kind Augenfarbe in Combo1", and the selection stays where it was.

I use `ADD_FAILURE()` and an early return instead of a bool result. The fixture already calls `ADD_FAILURE()` when a double click finds no row, and a bool alone would have to be checked at every call, which is easily forgotten. The failure is non-fatal, so the test runs on. That is acceptable, because the first message already names the missing entry and the later ones are only consequences.

One entry needs care: "-ohne-", which stands for people without a value. Its text begins with that word, but I do not know from here whether its item data repeats the word or is blank. The present helper hides the question, because "-ohne-" is the first age class entry and is probably current anyway. A strict comparison of data alone could therefore turn a correct test red. I let "-ohne-" match by the start of the item text as well, and only that value, so every other value is still compared by its data.

I do not extend the text comparison to all values. The item text carries a count and may be shortened: a club is shown with 13 characters, so "SV Westhausen1" and "SV Westhausen2" look alike up to the count. Matching them by text would bring back the kind of wrong choice that I want to exclude. Comparing the data keeps the two clubs apart.

The table of cases has a related gap. The only district it tries is "Nord", which sorts before "Süd" and is probably the entry that the screen offers first. A choice that never reached `Combo2` could still give Berta and Cäsar. Adding "Süd" with Adam, Emil and Frida closes this, since the two districts cannot both be the preselected one. I also add "SV Westhausen2", which must give Frida alone. Together with the existing case for Emil, it shows that both clubs are told apart by their last character.

The other tests need their starting state confirmed. `AddingKeepsTheFilterAndLowersTheCount` takes row 0 and relies on a comment to say that this is Adam. I assert that the list is Adam and Berta before the row is used. If the filter has not taken effect, the test stops there with the actual names, instead of adding somebody else and failing later with a confusing list.

`LeavingThePageSwitchesTheFilterOff` ends by expecting the switch to be off, but it never shows that the switch was on. That last expectation would also hold if choosing "Jungen 15" had done nothing. An assertion that `Check_Filter_ein` is checked, placed before `Cmd_Ende` is clicked, gives the final check its meaning. I also compare the names at that point, so that the filter is known to be on for the right class.

The stored-proposal test rewrites `ak_xcode.dbf` in a loop that changes only rows whose `ak` is "JUNGEN 15" in capitals. If no row matches, the loop finishes silently, the table is saved unchanged, and the case runs on the default proposal instead of `c.stored`. The case that stores "J15" might even pass that way, if the default happens to be the same. I count the rewritten rows and assert that there is at least one. I do not demand exactly one, because the test does not depend on how many rows the class has.

The new helper behaviour should be pinned too, since a helper that stops reporting fails in silence. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text, and its statement may use local variables. The new test asks for "Jungen 13" and for "Augenfarbe". It then checks that `Combo1` still reads "Altersklasse", that the text of `Combo2` is unchanged, that the switch is off, and that all five free participants are listed.

Calls that name an existing entry still select it and then emit `activated` for the current index, so the screen sees the same sequence as before. The one difference is that `value()` now stops at the first match where it used to end on the last. That matters only if two entries carried the same value, and a list of distinct values should not contain such a pair.

@@ -6,6 +6,7 @@
  * from the list, the counts and the button states, and one proposal test also rewrites the age
  * class table while the screen is open.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/qt_print.h"
@@ -38,19 +39,39 @@
         for (int i = 0; i < combo("Combo2")->count(); ++i) out << combo("Combo2")->itemText(i);
         return out;
     }
+    // The index of the value in Combo2, or -1 when the list lacks it.
+    int valueIndex(const QString& v) const {
+        const QComboBox* c = combo("Combo2");
+        for (int i = 0; i < c->count(); ++i) {
+            // Matches the item data, because the item text carries the count and may be shortened.
+            if (c->itemData(i).toString().trimmed() == v) return i;
+            // The entry for people without a value is known by its text, whatever its data holds.
+            if (v == u"-ohne-" && c->itemText(i).startsWith(v)) return i;
+        }
+        return -1;
+    }
+    // Asking kind() or value() for an entry that the list lacks fails the test and sends the
+    // screen nothing, so no test goes on with a choice it did not make.
     void kind(const QString& k) const {
-        combo("Combo1")->setCurrentText(k);
+        QComboBox* c = combo("Combo1");
+        const int i = c->findText(k);
+        if (i < 0) {
+            ADD_FAILURE() << "no kind " << qPrintable(k) << " in Combo1";
+            return;
+        }
+        c->setCurrentIndex(i);
         // Changing a combo box in code does not emit activated, which Qt keeps for user choices,
         // so it is sent by hand.
-        emit combo("Combo1")->activated(combo("Combo1")->currentIndex());
+        emit c->activated(c->currentIndex());
     }
     void value(const QString& v) const {
         QComboBox* c = combo("Combo2");
-        for (int i = 0; i < c->count(); ++i) {
-            // Matches the item data, because the item text carries the count and may be shortened.
-            // Without a match the index stays and activated goes out for the current value.
-            if (c->itemData(i).toString().trimmed() == v) c->setCurrentIndex(i);
-        }
+        const int i = valueIndex(v);
+        if (i < 0) {
+            ADD_FAILURE() << "no value " << qPrintable(v) << " in Combo2";
+            return;
+        }
+        c->setCurrentIndex(i);
         emit c->activated(c->currentIndex());
     }
     QStringList names() const {
@@ -114,6 +135,17 @@
     EXPECT_FALSE(s.control<QPushButton>("Page1", "Cmd_Vorschlag")->isEnabled());
 }
 
+TEST(ParticipantFilter, AnEntryTheListsLackFailsTheTestAndChoosesNothing) {
+    FilterScreen s(kPeople);
+    const QString before = s.combo("Combo2")->currentText();
+    EXPECT_NONFATAL_FAILURE(s.value(QStringLiteral("Jungen 13")), "no value Jungen 13");
+    EXPECT_NONFATAL_FAILURE(s.kind(QStringLiteral("Augenfarbe")), "no kind Augenfarbe");
+    EXPECT_EQ(s.combo("Combo1")->currentText(), QStringLiteral("Altersklasse"));
+    EXPECT_EQ(s.combo("Combo2")->currentText(), before);
+    EXPECT_FALSE(s.control<QPushButton>("Page1", "Check_Filter_ein")->isChecked());
+    EXPECT_EQ(s.names().size(), 5);
+}
+
 TEST(ParticipantFilter, AChosenValueNarrowsTheListUntilTheSwitchIsOff) {
     struct Case {
         const char* kind;
@@ -128,7 +160,12 @@
         {"Altersklasse", "Mädchen", {}},
         // The club is compared uncut although the list shows 13 characters of it.
         {"Verein", "SV Westhausen1", {QStringLiteral("Emil")}},
+        {"Verein", "SV Westhausen2", {QStringLiteral("Frida")}},
+        // Two districts, as one alone could be the entry the screen offers without any choice.
         {"Bezirk", "Nord", {QStringLiteral("Berta"), QStringLiteral("Cäsar")}},
+        {"Bezirk",
+         "Süd",
+         {QStringLiteral("Adam"), QStringLiteral("Emil"), QStringLiteral("Frida")}},
     };
     for (const Case& c : cases) {
         FilterScreen s(kPeople);
@@ -156,6 +193,7 @@
     FilterScreen s(kPeople);
     s.value(QStringLiteral("Jungen 15"));
     s.typeGroup(QStringLiteral("J15"));
+    ASSERT_EQ(s.names(), (QStringList{QStringLiteral("Adam"), QStringLiteral("Berta")}));
     auto* list = s.control<QTreeWidget>("Page1", "Lst_Tln");
     // Row 0 is Adam under this filter. Adding him to J15 leaves Berta, and the class count falls
     // from 2 to 1.
@@ -239,10 +277,14 @@
         // The table changes after the screen has opened, so the case depends on the screen reading
         // the stored proposal later than its opening.
         store::Table ak = s.f.load(QStringLiteral("ak_xcode.dbf"));
+        int rewritten = 0;
         for (int r = 0; r < ak.recordCount(); ++r) {
-            if (ak.trimmed(r, "ak").toUpper() == u"JUNGEN 15")
-                ak.setText(r, "vorschlag", QString::fromLatin1(c.stored));
-        }
+            if (ak.trimmed(r, "ak").toUpper() != u"JUNGEN 15") continue;
+            ak.setText(r, "vorschlag", QString::fromLatin1(c.stored));
+            ++rewritten;
+        }
+        // Without a row for the class the case would run on the proposal the table came with.
+        ASSERT_GT(rewritten, 0);
         ak.save();
         // Every companion of "J15" is taken as well.
         for (const char d : QByteArrayView("3456789")) {
@@ -271,6 +313,9 @@
 TEST(ParticipantFilter, LeavingThePageSwitchesTheFilterOff) {
     FilterScreen s(kPeople);
     s.value(QStringLiteral("Jungen 15"));
+    // The filter has to be on before the page is left, or finding the switch off shows nothing.
+    ASSERT_TRUE(s.control<QPushButton>("Page1", "Check_Filter_ein")->isChecked());
+    EXPECT_EQ(s.names(), (QStringList{QStringLiteral("Adam"), QStringLiteral("Berta")}));
     s.click("Page1", "Cmd_Ende");
     // Leaving resets the kind of filter as well, and the value list empties with it. The controls
     // can still be read because findChild() also finds hidden widgets.
